A client that calls halt cannot take up the rest of the file later. A second readFile on the halted context tries to read a registry in the middle of the packets, so the remaining packets are lost. Calling readFile again after it returned ioHalted should carry on with the next packet, so that long loads can be paused, for instance to keep a user interface responsive.

At present readFile always begins the same way. It fetches the registry, calls init, calls readRegistry on the stream and looks up the end packet's type. That is right for a stream that stands behind a header, but not after a halt. Then the stream stands in front of the next packet, so readRegistry consumes packet data as if it were type lines. The status does not recover either, because ioHalted is already set and setStatus does not replace an earlier failure.

Take a file with packets A, B and C and the end packet, where the client calls halt while B is read. The first readFile returns ioHalted behind B. Under the present lines a second call feeds the bytes of C to readRegistry and still returns ioHalted, and C is never delivered. Under the new lines the second call sees ioHalted, clears the status and halted_, skips the registry and enters the loop at C. It then meets the end packet and returns ioGood, with unresolved and unreferenced items reported once, at the real end.

I use the status as the sign of a halted file, not halted_ alone. A packet that was bad leaves its own failure in place even when the client also halted, so ioHalted means that reading stopped cleanly between packets. halted_ can also be set before readFile has run at all, and then the registry still has to be read. In that case the first call reads the registry and returns ioHalted without delivering a packet, and the next call starts at the first packet. A separate resume function would be more explicit, but it would widen the class interface for something that a repeated readFile expresses well enough.

The order inside readFile matters. I clear the status before the check for a missing registry, because setStatus(ioFailed) would otherwise be ignored and a client looping while the result is ioHalted would never stop. eofType_ keeps its value from the first call, since the file and its type numbers are the same. The client therefore has to leave the registry and the stream position alone during the pause, and locations that wait for a reference must stay where they are. A halt requested during the pause has no effect, because the next readFile clears halted_. I expect the packet buffer to cope with being taken off and put back between two calls, since it is reused per nesting level, but that still has to be checked for the binary form.

A test should halt in a middle packet, call readFile again and check that each packet arrives exactly once and that the final result is ioGood. It should also halt in the last packet before the end packet, halt before the first readFile, and halt in several packets in turn. A packet that is both halted and marked bad should still give ioBadData. Finally, a reference used before the pause and defined after it should be filled in.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading of packet files. ioReadContextAlloc reads the header and picks the concrete
  * reader for its form and byte order. readFile then reads the registry and calls readPacket until
- * the end packet, a halt or a bad status stops it. Each packet is loaded into the buffer by
+ * the end packet, a halt or a bad status stops it. Called again after a halt, readFile goes on with
+ * the next packet of the same file. Each packet is loaded into the buffer by
  * readFromStream, handed to its type's read between the client's pre- and post-hooks, and finished
  * by endRead. Reference calls go to the shared reference map, tagged with the current type, and
  * bindReference notes when the packet's own reference gets defined, which deliverPacket then
@@ -156,19 +157,30 @@
 // --- the reading loop ---
 
 ioStatus ioReadContext::readFile(ioClientReadContext & client) {
+    // ioHalted is only set below, behind the registry and between two packets, so a call that finds
+    // it continues the same file. The status is cleared first, since setStatus would keep ioHalted
+    // in place of any later failure.
+    bool const resuming = getStatus() == ioHalted;
+    if (resuming) {
+        clearStatus();
+        halted_ = false;
+    }
     ioPacketRegistry * const registry = getRegistry();
     if (!registry) {
         setStatus(ioFailed);
         return getStatus();
     }
-    registry->init();
-    if (registry->readRegistry(stream_) != ioGood) {
-        setStatus(ioBadData);
-        return getStatus();
-    }
-    // The end packet is recognised by pointer in readPacket, so it is looked up once per file,
-    // after readRegistry has numbered the types.
-    eofType_ = registry->lookup("packetFile_EOF");
+    // A resumed file has its registry behind it: the types are numbered and eofType_ is known.
+    if (!resuming) {
+        registry->init();
+        if (registry->readRegistry(stream_) != ioGood) {
+            setStatus(ioBadData);
+            return getStatus();
+        }
+        // The end packet is recognised by pointer in readPacket, so it is looked up once per file,
+        // after readRegistry has numbered the types.
+        eofType_ = registry->lookup("packetFile_EOF");
+    }
 
     // Takes the buffer off also when the client's code, or the hook of a fatal error, leaves by an exception.
     struct OpenPacket {
@@ -186,6 +198,7 @@
             readPacket(client);
         }
     }
+    // setStatus keeps the failure of a bad packet, so only a file that can be resumed gets ioHalted.
     if (halted_) {
         setStatus(ioHalted);
     }
